The tests for trying a pre-process script cover too little of what passes between the editor and the script. They do not set the list's user or password, so a login that never reaches a script, or reaches one that did not ask for it, goes unnoticed. No tried script ends with a non-zero exit code, and the code that comes back when a script does produce its output is ignored.

I want those tests to check the source and login a script is handed, and the exit code reported for failing and successful scripts. The existing checks must stay.

The tests for `ProbarScript` look at its outward effects: which message appears and where `campos.Tabla` points afterwards. What the script was started with stays implicit. `bajar.py` writes to `sys.argv[1]`, and `produce.py` derives its output name from the same argument, so a wrong source would show up only indirectly. A missing user or password would not show up at all, because these scripts never look at them and the tests never fill `Usuario` or `Pasword`.

The exit code has a similar gap. In the test whose name promises that a failure is reported, the one failing script is `nada.py`, which exits with 0 and writes nothing. For `produce.py` the two calls to `ProbarScript` discard the returned value. If the function returned 0 whatever the script did, these tests would still pass.

The program's headers state the contract clearly enough to test against. The editor's `Usuario` and `Pasword` go only to scripts whose file name contains `kProveedorPlantilla`, in any case. The user travels as `--usuario` followed by its value, and the password in the environment variable named by `kVariableClaveOrigen`, never on the command line. A produced file counts only when the script ended with 0, and `ProbarScript` returns the exit code.

The script itself is the best witness of what it was handed. I give the fixture a helper, `escribirScript`, which writes a script into the scripts folder with a short prelude: it saves the arguments, one per line, and then the value of the password variable as the last line, in a file beside the script. The test's own body follows the prelude. A second helper, `tomarRecibido`, reads that file back into a small struct with `argumentos` and `clave`.

I considered calling `EjecutarPreProceso` directly with an `OpcionesPreProceso`, since its header is already included. That would exercise the runner but skip the step I care about here, namely that `ProbarScript` carries the editor's fields into those options. I also considered having each script print its arguments, but `ProbarScript` gives the caller only a number, so printed text would be hard to reach. A file needs no cooperation from the program.

The place of that file matters. The runner looks beside the source for names that begin with the source's base name and `_procesado`, so a record written there could get mixed up with real output. I put it next to the script, under the script's own name plus `.recibido`, which keeps it out of that search. `tomarRecibido` also deletes the record once it is read, so a later reading cannot be satisfied by an older run, and it fails the test when the record is missing.

For the login I want three file names: `comun.py`, a name that contains `kProveedorPlantilla`, and that same name in upper case. The first must receive neither value, and the other two must receive both. With `Usuario` set to `comprador` and `Pasword` set to `clave-origen`, the record for the second name should have the source first, `--usuario` somewhere after it with `comprador` next, and `clave-origen` as the password. For `comun.py`, `--usuario` should be absent and the password empty. Under the present lines neither outcome is examined.

I deliberately do not compare the whole argument list. The runner may also add `--visible`, and its header does not say where that stands relative to the user. So I pin the source as the first argument, the pairing of `--usuario` with its value, and the absence of the password among the arguments. A harmless reordering after the source then breaks nothing. The three scripts only run `pass`, so each run ends with the familiar message for code 0 without output, and the test queues that message each time.

For the failing exit code I add `falla.py`, which writes the same `_procesado.csv` as `produce.py` and then exits with 3. The combination is harder than a bare failure, because a usable-looking file is present and must still not be offered. The expected results are a return value of 3, a message containing `El script termino con error (codigo 3)`, and `Tabla` still on `listas/precios.xls`. The current message check covers code 0 only; I infer that the same wording carries other codes, since the number is part of the text.

Order matters in that test. `nada.py` has to stay first, as its comment says, because a `_procesado` file left by `falla.py` could be recent enough to be taken for its output. I therefore run `falla.py` after it and before `produce.py`. The leftover file does no harm to `produce.py`, which opens the same path for writing and replaces it. For `produce.py` both answers, No and Yes, now also have to come with a return value of 0.

The prelude imports `os` and `sys`, so the bodies of `bajar.py` and `produce.py` no longer need their own imports. Their behaviour is otherwise the same: `bajar.py` still writes `bajada` to its first argument. In that test I also compare the recorded first argument with `ancla`, which turns the claim in the existing comment into a direct check even though `Tabla` starts empty.

Nothing outside the tests has to change, and the existing assertions on messages, paths and the database row remain. I leave scripts that never start and scripts stopped at the time limit out of this work: the texts shown for the former would have to be checked first, and the latter would make the test wait for up to ten minutes. The introductory comment should mention the exit code and the handed values, since it describes what the checks compare.

@@ -3,7 +3,8 @@
  * editing a pre-process script) with real files and scripted dialogs. Each test queues the dialog
  * answers it expects before calling the command, which then fills or leaves alone the fields of a
  * CamposListaEditor. The checks compare those fields with paths under the test's data folder and,
- * where it matters, with the disk and the list's database row.
+ * where it matters, with the disk and the list's database row. For a tried script they also look
+ * at its exit code and at what it was handed: the source, the list's user and the password.
  */
 #include "unattended/EntornoDesatendido.h"
 
@@ -32,6 +33,35 @@
         QFile::setPermissions(conversor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         escribir(enDatos(QStringLiteral("corvina.ini")),
                  "[PreProceso]\nConversorPdf=" + conversor.toUtf8() + "\n");
+    }
+
+    // What a script written by escribirScript was handed.
+    struct Recibido {
+        QStringList argumentos;
+        QString clave;
+    };
+
+    // Writes a script that first records its arguments and, as the last line, the password
+    // variable, and then runs `cuerpo` (os and sys are already imported). The record lies beside
+    // the script, away from the source's folder, where the runner looks for produced files.
+    QString escribirScript(const QString& nombre, const QByteArray& cuerpo)
+    {
+        return escribir(enDatos(QStringLiteral("scripts_preproceso/")) + nombre,
+                        "import os, sys\n"
+                        "with open(__file__ + '.recibido', 'w') as f:\n"
+                        "    f.write('\\n'.join(sys.argv[1:] + [os.environ.get('" +
+                            QByteArray(kVariableClaveOrigen) + "', '')]))\n" + cuerpo);
+    }
+
+    // Reads the script's record and deletes it, so that the next reading needs a new run.
+    Recibido tomarRecibido(const QString& script)
+    {
+        QFile f(script + QStringLiteral(".recibido"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << script.toStdString();
+        QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        f.remove();
+        const QString clave = lineas.takeLast();
+        return {lineas, clave};
     }
 };
 
@@ -102,13 +132,14 @@
     // Tabla starts empty here: the path comes from Proveedor, so 'Lista A' gives
     // ListasDescargadas/Lista A.xls, which the script receives as its first argument and creates.
     campos.ChkNombreAutomatico = true;
-    campos.PreProceso = escribir(enDatos(QStringLiteral("scripts_preproceso/bajar.py")),
-                                 "import sys\nopen(sys.argv[1], 'w').write('bajada')\n");
+    campos.PreProceso =
+        escribirScript(QStringLiteral("bajar.py"), "open(sys.argv[1], 'w').write('bajada')\n");
     const QString ancla = enDatos(QStringLiteral("ListasDescargadas/Lista A.xls"));
 
     dialogos->expectMessage(AnswerOK, QStringLiteral("El archivo generado quedo seleccionado"));
     EXPECT_EQ(ProbarScript(campos), 0);
     EXPECT_EQ(campos.Tabla, ancla);
+    EXPECT_EQ(tomarRecibido(campos.PreProceso).argumentos.value(0), ancla);
     EXPECT_EQ(leer(QStringLiteral("SELECT Tabla FROM V_TA_TREVALO WHERE Proveedor = 'Lista A'")), ancla);
     EXPECT_TRUE(QFileInfo::exists(ancla));
 }
@@ -119,11 +150,11 @@
     campos.Tabla = escribir(enDatos(QStringLiteral("listas/precios.xls")), "datos");
     // The script derives its output from the source it is given: precios.xls yields
     // precios_procesado.csv in the same folder.
-    const QString produce =
-        escribir(enDatos(QStringLiteral("scripts_preproceso/produce.py")),
-                 "import sys, os\n"
-                 "open(os.path.splitext(sys.argv[1])[0] + '_procesado.csv', 'w').write('x')\n");
-    const QString nada = escribir(enDatos(QStringLiteral("scripts_preproceso/nada.py")), "pass\n");
+    const QByteArray escribeSalida =
+        "open(os.path.splitext(sys.argv[1])[0] + '_procesado.csv', 'w').write('x')\n";
+    const QString produce = escribirScript(QStringLiteral("produce.py"), escribeSalida);
+    const QString falla = escribirScript(QStringLiteral("falla.py"), escribeSalida + "sys.exit(3)\n");
+    const QString nada = escribirScript(QStringLiteral("nada.py"), "pass\n");
 
     // This script exits with 0 but writes nothing, and is still reported as an error: a zero code
     // alone is not success. It goes first, while no _procesado file exists yet.
@@ -132,15 +163,49 @@
     EXPECT_EQ(ProbarScript(campos), 0);
     EXPECT_EQ(campos.Tabla, enDatos(QStringLiteral("listas/precios.xls")));
 
+    // This one writes its output and then fails: the file is not offered, and the script's own
+    // code is both shown and returned.
+    campos.PreProceso = falla;
+    dialogos->expectMessage(AnswerOK, QStringLiteral("El script termino con error (codigo 3)"));
+    EXPECT_EQ(ProbarScript(campos), 3);
+    EXPECT_EQ(campos.Tabla, enDatos(QStringLiteral("listas/precios.xls")));
+
     campos.PreProceso = produce;
     // Answering No keeps the original source although the output was produced; only the Yes below
     // moves Tabla to it.
     dialogos->expectMessage(AnswerNo, QStringLiteral("Usar este archivo como origen"));
-    ProbarScript(campos);
+    EXPECT_EQ(ProbarScript(campos), 0);
     EXPECT_EQ(campos.Tabla, enDatos(QStringLiteral("listas/precios.xls")));
     dialogos->expectMessage(AnswerYes, QStringLiteral("Usar este archivo como origen"));
-    ProbarScript(campos);
+    EXPECT_EQ(ProbarScript(campos), 0);
     EXPECT_EQ(campos.Tabla, enDatos(QStringLiteral("listas/precios_procesado.csv")));
+}
+
+TEST_F(ComandosOrigenTest, TryingAScriptHandsTheLoginOnlyToScriptsThatAskForIt)
+{
+    CamposListaEditor campos;
+    campos.Tabla = escribir(enDatos(QStringLiteral("listas/precios.xls")), "datos");
+    campos.Usuario = QStringLiteral("comprador");
+    campos.Pasword = QStringLiteral("clave-origen");
+    // A script asks for the login through its file name, in any case.
+    const QString comun = QStringLiteral("comun");
+    const QString pide = QStringLiteral("lista_") + QString::fromUtf8(kProveedorPlantilla);
+    for (const QString& nombre : {comun, pide, pide.toUpper()}) {
+        const bool conLogin = nombre != comun;
+        campos.PreProceso = escribirScript(nombre + QStringLiteral(".py"), "pass\n");
+        dialogos->expectMessage(AnswerOK, QStringLiteral("El script termino con error (codigo 0)"));
+        EXPECT_EQ(ProbarScript(campos), 0) << nombre.toStdString();
+
+        const Recibido dado = tomarRecibido(campos.PreProceso);
+        EXPECT_EQ(dado.argumentos.value(0), campos.Tabla) << nombre.toStdString();
+        // Only the value after "--usuario" is pinned, not where the pair stands.
+        const auto opcion = dado.argumentos.indexOf(QStringLiteral("--usuario"));
+        EXPECT_EQ(opcion > 0, conLogin) << nombre.toStdString();
+        if (opcion > 0)
+            EXPECT_EQ(dado.argumentos.value(opcion + 1), campos.Usuario) << nombre.toStdString();
+        EXPECT_EQ(dado.clave, conLogin ? campos.Pasword : QString()) << nombre.toStdString();
+        EXPECT_FALSE(dado.argumentos.contains(campos.Pasword)) << nombre.toStdString();
+    }
 }
 
 // Stands in for the desktop: it records each path before returning the configured result, so
